The theme provider tests follow only a few of the seven colour themes through the preference store. Midnight is the one theme whose choice is checked after a restart, and there it is always the first choice in an empty store. A theme whose stored name could not be read back would silently return the user to mocha. Going back to mocha from another theme is unchecked too. Please have the tests cover each theme when it is restored, chosen over another one, chosen again while current, and used without a store, keeping the existing checks.

The choice test stores exactly one theme. `storesChoiceForNextStart` opens an empty store, calls `setTheme(AppThemeType::midnight)`, checks the signal and the key "app_theme", and then builds a second provider on a newly opened store. That is a sound description of a restart, but it describes it for midnight alone. `AppThemeType` has seven values, and the restore rows with a valid name add only ocean to the list.

The gap matters because the stored form is a name, and the name crosses two functions. `AppThemeTypes::name` turns the value into text, and `AppThemeTypes::fromName` matches that text exactly, case included. If the two disagreed about one theme, the provider would store a name that it cannot read. The fallback is mocha, so there would be no error: the user would choose slate, and after the next start the program would show mocha.

Take slate as the example. Under the present lines no test stores or restores it, so a mismatch in its name would pass unnoticed here. With the new rows, slate is chosen while "midnight" is stored. The test expects one signal carrying slate, the key equal to `AppThemeTypes::name(AppThemeType::slate)`, and slate again from the second provider. A mismatch would give mocha at that last check, and the row "slate over midnight" would fail.

Mocha needs particular care, because it is both a theme and the default. From an empty store, choosing it does nothing, as the existing test for the current theme shows. Choosing it after midnight is a real change, though, and it must reach the store. If a provider skipped the write because mocha is the default, the key would still say "midnight", and midnight would come back at the next start. The present tests never take this step, since they choose mocha only when it is already current.

This is why the theme loop cannot simply start from an empty store. In the mocha row it would expect a signal where none is due. I therefore give the test a stored value to start from: midnight for the other six themes, and ocean for midnight itself. Each of the seven rows is then a change from one theme to a different one, and the expectations in the test body are the same for all of them, without a special branch for the default.

The existing case remains as the row "first choice". Its stored value is a null `QString`, which tells the test body not to write a key at all, so the provider really starts on an empty store. I keep the literal "midnight" as the expected text in that row. If it came from `AppThemeTypes::name`, the check would become weaker, because a changed spelling would alter both sides of the comparison together.

For the looped rows I do take the expected text from `AppThemeTypes::name`. The alternative is a table with seven literal names, which would also pin their spelling. It would have to be extended by hand for each new theme, and a forgotten entry is the very gap that I want to close. Walking `AppThemeTypes::all()` includes a theme as soon as it joins that list. The limit is clear: these rows prove that writing and reading agree, while the literal rows pin the spelling for midnight and ocean.

I also add a row where the store holds "sunset", a name that matches no theme. The restore rows already say that it gives mocha, but nothing says what happens when the user then makes a choice. The provider starts with mocha, so choosing midnight is a change. The key must become "midnight", and the restart must give midnight. That pins that an unreadable value is replaced by a real choice and does not stand in its way.

After the restart, the present test checks that the theme data is dark. With several themes, this becomes a comparison of `isDark` with whether the chosen theme is midnight, so the midnight rows still demand a dark theme and the others demand a light one. The six light themes differ only in their seed colour, so `isDark` cannot tell them apart. I therefore keep the seed colour from the first provider and compare it with that of the second.

The restore rows get the same loop, with a row named after each stored name. They overlap with the restart test on purpose. After the restart, the restart test reads only what a provider has written, whereas the restore rows read a value placed in the store directly, so a failure in both points to reading rather than writing. The names begin with "stored", which keeps the looped ocean row apart from the existing row "ocean". The two literal rows stay where they are.

Choosing the current theme is checked today only for the default: mocha on an empty store gives no signal and no key. A restored theme reaches the provider by another path, through the store, and should count as current in the same way. A separate test covers this for each theme, with the key already present. It expects no signal, an unchanged current theme and the same name in the store. The existing test remains necessary, because only an empty store can show that no key is created.

Without a store, the present test makes a single choice, rose, and reads it back. I let the same provider then go through the whole list, expecting one signal and the right `isDark` for each theme. This works because the list begins with ocean, which differs from rose, and no theme follows itself. Clearing the spy before each step keeps the count at one per choice. A second provider with a null store must then start with mocha, which confirms that the choice lives only in the first provider.

These changes concern the tests alone, and the expectations follow from what the headers promise and what the existing checks already require. The one assumption worth naming is that the test program links the functions in `AppThemeTypes`. The provider probably uses them itself to translate the stored name, so they should already be there. Since the tests now call them directly, I include their header explicitly. The opening comment should also say where the looped rows come from.

@@ -2,9 +2,11 @@
  * Tests how the theme choice travels between ThemeProvider and its settings. The choice is stored
  * by name under "app_theme", and a stored value that matches no name gives mocha. openStore()
  * opens the same ini file each time within a test, so a second provider on a newly opened store
- * plays the part of a program restart.
+ * plays the part of a program restart. Loops over AppThemeTypes::all() cover each theme, so a
+ * theme that joins that list is tested as well.
  */
 #include "theme/ThemeProvider.h"
+#include "theme/AppThemeType.h"
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,8 +27,11 @@
     void startsWithMochaWhenNothingIsStored();
     void restoresStoredName_data();
     void restoresStoredName();
+    void storesChoiceForNextStart_data();
     void storesChoiceForNextStart();
     void choosingCurrentThemeChangesNothing();
+    void choosingRestoredThemeChangesNothing_data();
+    void choosingRestoredThemeChangesNothing();
     void worksWithoutStore();
 
 private:
@@ -67,6 +72,10 @@
     QTest::addColumn<AppThemeType>("expected");
     QTest::newRow("dark mode") << QStringLiteral("midnight") << AppThemeType::midnight;
     QTest::newRow("ocean") << QStringLiteral("ocean") << AppThemeType::ocean;
+    // The rows above pin the spelling of two names. These check that each theme is found again
+    // under the name it is stored by.
+    for (const AppThemeType type : AppThemeTypes::all())
+        QTest::addRow("stored %s", qPrintable(AppThemeTypes::name(type))) << AppThemeTypes::name(type) << type;
     // Names match exactly, case included: "ocean" is found, "Ocean" is not and gives mocha.
     QTest::newRow("display name is not a name") << QStringLiteral("Ocean") << AppThemeType::mocha;
     QTest::newRow("unknown name") << QStringLiteral("sunset") << AppThemeType::mocha;
@@ -89,24 +98,54 @@
     QCOMPARE(provider.themeData().isDark, expected == AppThemeType::midnight);
 }
 
+void TestThemeProvider::storesChoiceForNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<AppThemeType>("chosen");
+    QTest::addColumn<QString>("written");
+    // A null string leaves the store without the key.
+    QTest::newRow("first choice") << QString() << AppThemeType::midnight << QStringLiteral("midnight");
+    QTest::newRow("over unknown name") << QStringLiteral("sunset") << AppThemeType::midnight
+                                       << QStringLiteral("midnight");
+    // Choosing the current theme changes nothing, so each theme is chosen over a different one.
+    // Mocha must be written like the others, or the old choice would return at the next start.
+    for (const AppThemeType type : AppThemeTypes::all()) {
+        const AppThemeType before =
+            type == AppThemeType::midnight ? AppThemeType::ocean : AppThemeType::midnight;
+        QTest::addRow("%s over %s", qPrintable(AppThemeTypes::name(type)),
+                      qPrintable(AppThemeTypes::name(before)))
+            << AppThemeTypes::name(before) << type << AppThemeTypes::name(type);
+    }
+}
+
 void TestThemeProvider::storesChoiceForNextStart()
 {
+    QFETCH(QString, stored);
+    QFETCH(AppThemeType, chosen);
+    QFETCH(QString, written);
+    if (!stored.isNull())
+        openStore()->setValue(QStringLiteral("app_theme"), stored);
+
+    QColor seedColor;
     {
         auto store = openStore();
         ThemeProvider provider(store.get());
         QSignalSpy changed(&provider, &ThemeProvider::currentThemeChanged);
-        provider.setTheme(AppThemeType::midnight);
+        provider.setTheme(chosen);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().value<AppThemeType>(), AppThemeType::midnight);
+        QCOMPARE(changed.first().first().value<AppThemeType>(), chosen);
         // Read while the provider still lives, so the value was stored by setTheme() itself and
         // not on destruction.
-        QCOMPARE(store->value(QStringLiteral("app_theme")).toString(), QStringLiteral("midnight"));
+        QCOMPARE(store->value(QStringLiteral("app_theme")).toString(), written);
+        seedColor = provider.themeData().seedColor;
     }
     // The first store and provider are gone by now, so the theme can only come from the file.
     auto store = openStore();
     ThemeProvider restarted(store.get());
-    QCOMPARE(restarted.currentTheme(), AppThemeType::midnight);
-    QVERIFY(restarted.themeData().isDark);
+    QCOMPARE(restarted.currentTheme(), chosen);
+    QCOMPARE(restarted.themeData().isDark, chosen == AppThemeType::midnight);
+    // The light themes differ only in their seed colour.
+    QCOMPARE(restarted.themeData().seedColor, seedColor);
 }
 
 void TestThemeProvider::choosingCurrentThemeChangesNothing()
@@ -121,12 +160,48 @@
     QVERIFY(!store->contains(QStringLiteral("app_theme")));
 }
 
+void TestThemeProvider::choosingRestoredThemeChangesNothing_data()
+{
+    QTest::addColumn<AppThemeType>("type");
+    for (const AppThemeType type : AppThemeTypes::all())
+        QTest::addRow("%s", qPrintable(AppThemeTypes::name(type))) << type;
+}
+
+void TestThemeProvider::choosingRestoredThemeChangesNothing()
+{
+    QFETCH(AppThemeType, type);
+    const QString name = AppThemeTypes::name(type);
+    openStore()->setValue(QStringLiteral("app_theme"), name);
+
+    auto store = openStore();
+    ThemeProvider provider(store.get());
+    QSignalSpy changed(&provider, &ThemeProvider::currentThemeChanged);
+    // A restored theme is as current as the default one, and its key keeps its value.
+    provider.setTheme(type);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(provider.currentTheme(), type);
+    QCOMPARE(store->value(QStringLiteral("app_theme")).toString(), name);
+}
+
 void TestThemeProvider::worksWithoutStore()
 {
     // Without a store the choice lives only in the provider.
     ThemeProvider provider(nullptr);
     provider.setTheme(AppThemeType::rose);
     QCOMPARE(provider.currentTheme(), AppThemeType::rose);
+
+    // The list starts with ocean, so each step, the first included, is a change.
+    QSignalSpy changed(&provider, &ThemeProvider::currentThemeChanged);
+    for (const AppThemeType type : AppThemeTypes::all()) {
+        changed.clear();
+        provider.setTheme(type);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(provider.currentTheme(), type);
+        QCOMPARE(provider.themeData().isDark, type == AppThemeType::midnight);
+    }
+    // A second provider has nothing to read and starts with mocha again.
+    ThemeProvider restarted(nullptr);
+    QCOMPARE(restarted.currentTheme(), AppThemeType::mocha);
 }
 
 QTEST_GUILESS_MAIN(TestThemeProvider)
